A mirrored region can be built in a temporary directory without enough free space, and the process then dies with SIGBUS when it writes samples. Where the platform can reserve file storage, construction should fail in the usual way instead, so another factory can be tried.

The constructor gives the file its length with `ftruncate` to `2 * bytes` and goes straight on to `mmap`. On common file systems `ftruncate` only sets the length and leaves the file sparse, so it succeeds even when the temporary directory is nearly full. Blocks are allocated when a page is first touched through the mapping, and if none are left the kernel can only answer with SIGBUS. By then the region is in a stream buffer and nobody can handle the failure.

The space has to be claimed during construction, while `fail` can still report the error, close the descriptor and raise. I use `posix_fallocate` right after the first `ftruncate`, because no mapping exists yet that would need undoing. Writing zeros through the mapping would run into the same SIGBUS, and asking for free space beforehand would race with other writers. I reserve `bytes`, not `2 * bytes`, because both halves show the same storage from offset 0; reserving the double length would reject regions that fit.

`posix_fallocate` returns its error instead of setting `errno`, so the value has to be copied into `errno` before `fail` reports it. EINTR is retried, since a stopped and continued process may see it. ENOSPC and EDQUOT mean that there is no room and end the construction. Any other result, such as EINVAL or EOPNOTSUPP from a file system that cannot reserve, lets construction go on with a sparse file as today. The call is compiled only where `_POSIX_ADVISORY_INFO` is positive, because some platforms lack it. The cost is that storage is taken at construction and not page by page.

Take a `size` of 1048576 with 65536 bytes free on a tmpfs. At present `ftruncate` to 2097152 succeeds, the mapping proceeds, and a later write past the free space raises SIGBUS. With the reservation, `posix_fallocate` returns ENOSPC, the constructor raises `std::runtime_error`, and the factory's `make` returns null. With ample space the same `size` still gives a region. A test should pin down both cases, using a small tmpfs as TMP for the first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +67,22 @@
 
     if (ftruncate(fd, static_cast<off_t>(2 * bytes)) == -1)
         fail("sx_vmcircbuf_mmap_tmpfile: ftruncate (1)", fd);
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // ftruncate leaves the file sparse. Storage for one copy is reserved
+    // here, so that a full temporary directory fails the construction and
+    // does not raise SIGBUS at a later write. A file system that cannot
+    // reserve keeps the sparse file.
+    int reserve_err;
+    do {
+        reserve_err = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (reserve_err == EINTR);
+    if (reserve_err == ENOSPC || reserve_err == EDQUOT) {
+        // posix_fallocate returns its error and does not set errno.
+        errno = reserve_err;
+        fail("sx_vmcircbuf_mmap_tmpfile: posix_fallocate", fd);
+    }
+#endif
 
     void* first_v = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (first_v == MAP_FAILED)
